The WAV dumps from maybeWriteWav are there to be listened to and inspected, but they hide the worst faults a render can have. A sample beyond full scale is stored exactly like one at full scale, and a NaN is stored as an unspecified value. Please make a dump show where the signal clips and where it is not finite, and for how long, as labelled markers that audio editors can display. Faults close together should share a marker. NaN should be written as silence. A dump of a clean signal must keep the same bytes as today.

maybeWriteWav turns each float into a signed 16-bit sample. It clamps the value to the range from -1 to 1, scales it by 32767, rounds it with std::lrint and writes it. The clamp is right, because a sample of 1.5 would otherwise wrap to a negative value. However, it also erases the difference between a signal that reaches full scale and one that goes beyond it.

NaN is worse. std::max(v, -1.0f) returns v when the comparison is false, and every comparison with NaN is false, so NaN passes through both the std::max and the std::min call. std::lrint of NaN has an unspecified result, which is then narrowed to int16_t. The file ends up with an arbitrary number at a place where the render is broken, and nothing tells the listener about it.

Take the interleaved signal {0.2, 0.2, 1.5, 0.1} at 44100 Hz. Today the samples become 6553, 6553, 32767 and 3277. With 1.0 in place of 1.5 the stored bytes are identical. The data takes 8 bytes and the RIFF size is 36 + 8 = 44. Someone who opens that file has no means of telling that frame 1 clipped.

I want the information to travel inside the WAV itself. Printing a list of positions to the terminal would separate it from the file, and the person who opens the dump later would have to match frame numbers by hand. Switching to float samples would preserve the overs, but the header promises a 16-bit WAV. RIFF already has a standard place for this: a cue chunk holds the positions, and a LIST chunk of type adtl holds a label and a length for each one. Readers that do not know these chunks are expected to skip them.

The first step is finding the faults. findMarks walks the interleaved samples, skips each one that is finite and within full scale, and sorts the rest into two kinds, "clipped" and "not finite". An infinity belongs to the second kind, even though the clamp still stores it at full scale. The test for clipping is a magnitude strictly above 1.0, so a sample at exactly 1.0 or -1.0 is not a fault, which agrees with what the clamp leaves unchanged.

One marker per faulty sample would be useless. A loud sine of 100 Hz goes over on both halves of its cycle, roughly every 220 frames, and each excursion spans many samples. I therefore extend the current mark of a kind as long as the next fault comes no more than a tenth of a second after the last one, which is 4410 frames at 44100 Hz. The sine then gives a single mark that covers the whole loud passage. Each kind keeps its own current mark, so a NaN in the middle of clipping still gets its own label.

Storing the last faulty frame as an inclusive value keeps the distance arithmetic safe. When left and right are both faulty in one frame, the second sample has distance 0 to the mark and merely extends it. With an exclusive end the unsigned subtraction would wrap in that case and open a second mark. The length written to the file is then last - first + 1.

markChunks builds both chunks as one byte string. The alternative is to calculate the sizes up front and write the fields directly to the file, but then the RIFF size and the bytes actually written could drift apart. With the string finished before the header goes out, its size is simply added to 36 + bytes, and the same string is written after the samples. The integers keep the host byte order that the existing u32 lambda uses, so the whole file stays consistent.

RIFF chunks start on even offsets. The sample data always has an even byte count, because each sample takes two bytes, so the cue chunk can follow it directly. Labels need more care: "clipped" with its terminating zero takes 8 bytes, but "not finite" with its zero takes 11. The labl chunk therefore gets a pad byte when the text is odd, and by the RIFF rules that byte is not counted in the chunk's own size, although it does count in the enclosing list.

For the example signal, the new file has one mark at frame 1 with length 1 and the label "clipped". The cue chunk takes 36 bytes and the LIST chunk 60, so the RIFF size becomes 44 + 96 = 140, while the four samples are stored as before. If the third value is NaN instead of 1.5, the sample becomes 0, the label is "not finite", and the extra chunks take 100 bytes because of the longer, padded text.

For a clean signal markChunks returns an empty string. The RIFF size is then 36 + bytes again and the final fwrite writes no bytes, so the file is byte for byte what it is today. The signature stays the same, so a caller such as the effect order test, which passes its interleaved output and a name, needs no change. When VANTOBEL_SYNTH_WAV_DIR is unset, the function still returns before any of this work.

A test would have to set the environment variable to a temporary directory and read the file back. It should pin down that a signal within full scale, including exactly 1.0 and -1.0, yields a file of 44 header bytes plus the samples, and that the RIFF size equals the file length minus 8 in the marked cases too. It should also check that two overs exactly 4410 frames apart share a mark while two overs 4411 frames apart do not, and that a NaN is stored as 0 under its own label.

@@ -7,6 +7,62 @@
 #include <cstdlib>
 
 namespace synthtest {
+
+namespace {
+
+// A stretch of frames with samples that a 16-bit WAV cannot hold as they were rendered.
+struct WavMark {
+  size_t first, last;  // frames, both included
+  const char* label;
+};
+
+// The faulty stretches of an interleaved stereo signal, in the order in which they start. Faults
+// of one kind at most a tenth of a second apart share a mark; otherwise a loud tone would get a
+// new one in every half cycle.
+std::vector<WavMark> findMarks(const std::vector<float>& x, uint32_t rate) {
+  const char* const labels[2] = {"clipped", "not finite"};
+  size_t current[2] = {SIZE_MAX, SIZE_MAX};  // index of each kind's latest mark
+  std::vector<WavMark> marks;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool finite = std::isfinite(x[i]);
+    if (finite && std::fabs(x[i]) <= 1.0f) continue;
+    const int kind = finite ? 0 : 1;
+    const size_t frame = i / 2;
+    size_t& k = current[kind];
+    if (k == SIZE_MAX || frame - marks[k].last > rate / 10) {
+      k = marks.size();
+      marks.push_back({frame, frame, labels[kind]});
+    }
+    marks[k].last = frame;
+  }
+  return marks;
+}
+
+// The marks as WAV chunks: "cue " with the positions, then a "LIST" of type "adtl" with a label
+// and a length for each. Empty without marks.
+std::string markChunks(const std::vector<WavMark>& marks) {
+  if (marks.empty()) return std::string();
+  auto u32 = [](size_t v) {
+    const uint32_t word = static_cast<uint32_t>(v);
+    return std::string(reinterpret_cast<const char*>(&word), 4);
+  };
+  std::string cue = u32(marks.size());
+  std::string list = "adtl";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const WavMark& m = marks[i];
+    const std::string id = u32(i + 1);
+    cue += id + u32(m.first) + "data" + u32(0) + u32(0) + u32(m.first);
+    const std::string text = std::string(m.label) + '\0';
+    list += "labl" + u32(4 + text.size()) + id + text;
+    // Chunks start at even offsets; the pad byte is not part of the chunk's own size.
+    if (text.size() % 2 != 0) list += '\0';
+    // The two zero words are country, language, dialect and code page, 16 bits each.
+    list += "ltxt" + u32(20) + id + u32(m.last - m.first + 1) + "rgn " + u32(0) + u32(0);
+  }
+  return "cue " + u32(cue.size()) + cue + "LIST" + u32(list.size()) + list;
+}
+
+}  // namespace
 
 // Patches take their program index from their position in the vector. Both member vectors are
 // filled before the synth gets their data pointers, since assigning to them can move their
@@ -91,6 +147,8 @@
   return 2 * std::sqrt(re * re + im * im) / wsum;
 }
 
+// Stretches that clip or are not finite get labelled markers, since the 16-bit samples alone no
+// longer show them.
 void maybeWriteWav(const std::string& name, const std::vector<float>& x, uint32_t rate) {
   const char* dir = std::getenv("VANTOBEL_SYNTH_WAV_DIR");
   if (!dir) return;
@@ -99,9 +157,11 @@
   auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   const uint32_t bytes = static_cast<uint32_t>(x.size() * 2);
+  const std::string marks = markChunks(findMarks(x, rate));
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes plus the samples.
-  u32(36 + bytes);
+  // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes plus the samples
+  // and the marks after them.
+  u32(36 + bytes + static_cast<uint32_t>(marks.size()));
   std::fwrite("WAVEfmt ", 1, 8, f);
   u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
   std::fwrite("data", 1, 4, f);
@@ -109,9 +169,12 @@
   for (float v : x) {
     // Without the clamp a sample of 1.5 would scale to about 49150, beyond the 16-bit range, and
     // wrap to a negative value.
-    const float c = std::min(std::max(v, -1.0f), 1.0f);
+    // NaN would pass through the clamp, and lrint of it is unspecified, so it becomes silence.
+    const float c = std::isnan(v) ? 0.0f : std::min(std::max(v, -1.0f), 1.0f);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lrint(c * 32767.0f))));
   }
+  // Two bytes per sample leave the data at an even length, so no padding is due here.
+  std::fwrite(marks.data(), 1, marks.size(), f);
   std::fclose(f);
 }
 
